`GzipInflater` can be left with the wrong outcome in two cases. When one step of decompression both goes over the output bound and finds the data broken, `exceededBound()` stays false and `gunzip` reports `NotGzip`. The same bytes split into smaller pieces can count as an overrun. And when the sink throws, the inflater is not marked as failed, so a later `feed` carries on although text was lost. Output over the bound should be reported as an overrun even if the data is also broken, and a throwing sink should leave the inflater failed for good.

`feed` has two duties beyond producing text. It has to remember that decompression failed, and it has to remember whether the bound was the cause. The first is kept in `m_failed` and the second in `m_exceededBound`. Both can end up wrong, because each is set only at particular exits of the loop, and the order of those exits does not match what has already happened by then.

The first problem is the order of the checks after `inflate`. The status is examined first, and any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` returns at once. Only afterwards is `produced` computed and compared with what is left of the bound. But zlib can write output and then hit an error within the same call, and in that case `avail_out` already reflects the bytes it wrote. An overrun in such a call is never noticed.

Take `hello world` compressed as one gzip member, with one byte of the trailer flipped, and a bound of 10. Fed whole, `inflate` decodes 11 bytes, finds the trailer wrong and returns `Z_DATA_ERROR`. The present code returns there, `m_exceededBound` stays false, and `gunzip` answers `NotGzip`. If the same input goes to `feed` with the trailer held back for a second call, the first call gets `Z_OK` with 11 bytes produced. The comparison of 11 with 10 then sets `m_exceededBound`. The verdict depends on where the input was cut, which a streaming interface should not allow.

The remedy is to compute `produced` and test it against the bound before looking at the status. In the example, 11 is greater than 10 - 0, so the whole buffer gives `TooLarge`, just as the split input trips the bound. With a bound of 11 the comparison is false, the status check follows, and the broken trailer still gives `NotGzip`. Input that is not gzip at all fails in the header with nothing produced, and zero is never greater than the remaining allowance, so its result does not move either.

I considered going further and handing the sink the bytes that were decoded just before a data error. I decide against it. A caller whose sink parses the text could then see a different failure first, for instance its own refusal of the text, and that is a separate change of behaviour. So the status check stays ahead of the sink call, and text decoded in the same step as an error is still withheld.

The second problem is the sink. It is a `std::function` supplied by the caller, so it can throw; the one in `gunzip` appends to a `std::string`, which can fail to allocate. Every failing exit sets `m_failed` through `return m_failed = true, false`, but an exception passes through none of them. At that point zlib has already consumed input and `m_produced` has already grown, so the chunk the sink did not take cannot be fetched again. Yet the inflater looks usable.

An example shows how misleading that is. Suppose a fresh inflater with a generous bound gets a whole member holding `hello world`, and the sink throws on it. The caller catches the exception and feeds a second member holding `abc`. `inflate` is still at the end of the first member, so it returns `Z_STREAM_END` without producing anything, and `m_atMemberEnd` becomes true. The next round resets the stream and decodes `abc`, and `feed` returns true. `finish` then probably reports complete input as well, although the 11 bytes of the first member never arrived. With the new lines the second `feed` returns false immediately.

For this I could wrap the sink call in a `try` block that sets `m_failed` and rethrows, or add a small guard object. The simpler way is to turn the flag around: `feed` sets `m_failed` once it has passed the opening check, and clears it only when it reaches the end of the input successfully. Every early exit, including an exception, then leaves the inflater failed without doing anything itself. The failing returns become a plain `return false`, which also reads better than the comma expression and removes the chance that a future exit forgets the flag.

The flag is now true while the sink runs, so I have to ask who could observe that. A sink that called `feed` on the same inflater would be refused, which is sensible because the outer call is in the middle of using the stream. An empty piece passed to a healthy inflater skips the loop, clears the flag again and returns true as before. An inflater that has already failed never gets past the opening check, so the final assignment cannot revive it.

For callers the signatures do not change. The request check stores the negated result of `feed` in its own `m_failed`, and that result differs only after a sink has thrown. Code that asks `exceededBound()` after a failure may now hear of an overrun where it previously heard of broken data. That agrees with the declared meaning, since the bound is now what ends the decompression. The comment at the top of the file and the one beside the failure choice in `gunzip` should state this precedence.

A test should pin down the damaged trailer with bounds of 10 and 11, expecting `TooLarge` and `NotGzip`, and should feed the damaged input both whole and split to show that `exceededBound()` agrees. A second test should let a sink throw once, check that the exception reaches the caller, and then expect the next `feed` and `finish` to return false. The existing expectations for intact `hello world` with bounds of 10 and 11 should hold, because with no data error only the order of two checks differs.

@@ -2,8 +2,9 @@
  * Wraps zlib's inflate so compressed bytes can arrive over any number of feed calls, each passing
  * output to a sink in chunks of up to 64 KiB while a running total is held to the bound. A
  * GzipInflater keeps the zlib stream plus the flags that feed sets and finish reads, and once a
- * step fails it stays failed. gunzip runs one inflater over a whole buffer and tells a bound
- * overrun apart from every other failure.
+ * step fails, or the sink throws, it stays failed. Output over the bound counts as an overrun even
+ * when the same step also finds the data broken. gunzip runs one inflater over a whole buffer and
+ * tells a bound overrun apart from every other failure.
  */
 #include "service/gzip_stream.h"
 
@@ -36,12 +37,16 @@
 {
     if (m_failed)
         return false;
+    // Counts as failed until the end of this call is reached, so every early way out leaves the
+    // inflater failed. That includes an exception from the sink: zlib has moved past the chunk the
+    // sink did not take, so going on afterwards would silently drop that text.
+    m_failed = true;
     std::array<unsigned char, 64 * 1024> chunk;
     while (!compressed.empty()) {
         if (m_atMemberEnd) {
             // Another member follows: gzip allows several in a row.
             if (inflateReset(&m_stream) != Z_OK)
-                return m_failed = true, false;
+                return false;
             m_atMemberEnd = false;
         }
         m_sawInput = true;
@@ -54,18 +59,22 @@
             m_stream.next_out = chunk.data();
             m_stream.avail_out = static_cast<uInt>(chunk.size());
             status = inflate(&m_stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return m_failed = true, false;
             const std::size_t produced = chunk.size() - m_stream.avail_out;
+            // The bound is checked before the status, because inflate can write output and then hit
+            // broken data in the same call. Looking at the status first would make the verdict
+            // depend on how the input was split into pieces.
             // Subtracting instead of adding cannot overflow, because m_produced never exceeds the
             // bound. With a bound of 100 and 90 already produced, a chunk of 11 fails.
             if (produced > m_maxOutputBytes - m_produced) {
                 m_exceededBound = true;
-                return m_failed = true, false;
+                return false;
             }
+            // Output within the bound that came along with an error is not passed on.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false;
             m_produced += produced;
             if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), produced)))
-                return m_failed = true, false;
+                return false;
             if (status == Z_BUF_ERROR && produced == 0)
                 break; // all input consumed, the member goes on in the next bytes
         } while (status != Z_STREAM_END && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
@@ -74,8 +83,10 @@
         if (status == Z_STREAM_END)
             m_atMemberEnd = true;
         else if (used == 0 && !compressed.empty())
-            return m_failed = true, false; // no progress: nothing more to make of this input
+            return false; // no progress: nothing more to make of this input
     }
+    // All input was taken and the sink accepted every chunk, so the next call may go on from here.
+    m_failed = false;
     return true;
 }
 
@@ -94,6 +105,8 @@
         return true;
     });
     if (!fed || !inflater.finish()) {
+        // An overrun takes precedence: data that went over the bound is TooLarge even when it also
+        // turned out to be broken in the same step.
         if (failure)
             *failure = inflater.exceededBound() ? GunzipFailure::TooLarge : GunzipFailure::NotGzip;
         return std::nullopt;
